The tests that compare a connection on its own thread with one on the caller's thread never bind a value. The case called "bound date" only formats a stored date, so its name promises coverage that does not exist. Parameter values cross from the caller's thread to the statement's thread, and a fault there would go unnoticed. We want the same comparison for statements with an integer, a text with accents, a date-time and a null bound, including an update. A case whose statement fails must not pass merely because both connections fail alike. The misleading case name should say what it checks.

The `outcome` helper builds a `db::Query` from a connection and the statement lines, then either executes it or fetches its rows. Nothing between construction and run supplies a value for a parameter, so no statement that goes through the helper can use one. The row named "bound date" shows the gap best: its SQL is `SELECT TO_CHAR(QUANDO, 'DD/MM/YYYY HH24:MI') D FROM T WHERE ID = 1`, which contains no `:NAME` at all.

That matters for this kind of connection in particular. `ThreadedBackend::run` receives the `ParamValues` on the caller's thread, while the driver's backend works on the connection's thread, so the values have to be handed over with the job. A value lost or altered on the way would give a different result only on the threaded connection, and comparing the two connections is exactly the way to find it.

Simply writing a parameter into a statement today would not help. With `SELECT ID, NOME FROM T WHERE ID = :ID AND NOME = :NOME` and no values, `Query` raises a `DbError` for a parameter without a value, probably before the backend is reached. `outcome` turns that into a text starting with `erro: `, and both connections give the same text. The comparison would then pass without proving anything about the thread.

I give `outcome` a fourth argument, a `QVariantMap` of values that is empty by default, so that calls with three arguments keep their meaning. A small function, `bindValues`, picks the typed bind from what each variant holds: an int goes through `bindInt32`, a `QDateTime` through `bindDateTime`, an invalid variant through `bindNull` as a text null, and the rest through `bindText`. The bind happens inside the existing `try`, so a `DbError` from a misspelled name is reported in the same way as one from the run.

A data column holding a function that binds would also work, but it would need a metatype declaration and would make the rows harder to read. `QVariantMap` is already known to the meta-type system and lets each row state its values next to its SQL. I also prefer a separate data-driven test to another column in `sameOutcomeOnItsOwnThread`. That test accepts a database error as a legitimate outcome to compare, whereas the bound cases need the stricter rule that the reference outcome is not an error.

With the new argument, the integer and text case binds 1 and `Ação`, and the fixture's first row should match both. The reference outcome then holds the two column descriptions followed by the cells for 1 and `Ação`, and the threaded connection must give the same list. The update binds an invalid variant to `:NOME` in `UPDATE T SET NOME = :NOME WHERE ID = 2`. It should change one row, so `outcome` returns the single string `1` on each connection. As far as I know the fixture, that row's `NOME` is already null, so the update leaves the shared table as it was, but this is worth checking against the fixture.

The date-time case uses `QUANDO > :DESDE` with 1 January 2020 at 06:00. I choose a range rather than equality because an exact match would make the case depend on how the stored day number converts to a date. The fixture's date is probably later than that bound, but the test does not assert how many rows come back. It asserts that the statement runs on the caller's thread and that the other thread gives the same answer.

The test should pin down two things in order: the caller's-thread outcome does not begin with `erro: `, with the message printed if it does, and the threaded outcome equals it. The check for an empty list comes first, because `first()` needs an element. The old "bound date" row keeps its statement and its comparison. I rename it to "date as text", which is what it verifies, so that nobody reads it as coverage of binding.

@@ -19,12 +19,30 @@
 
 struct Stop {};
 
+// Binds each value by the type it holds; an invalid one goes as a text null.
+void bindValues(db::Query &query, const QVariantMap &values)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const QVariant &value = it.value();
+        if (!value.isValid())
+            query.bindNull(it.key(), db::BindKind::Text);
+        else if (value.userType() == QMetaType::Int)
+            query.bindInt32(it.key(), value.toInt());
+        else if (value.userType() == QMetaType::QDateTime)
+            query.bindDateTime(it.key(), value.toDateTime());
+        else
+            query.bindText(it.key(), value.toString());
+    }
+}
+
 // A result as the caller sees it: columns with their types, then the cells, or the error.
-QStringList outcome(db::Connection &connection, const QStringList &sql, bool rows)
+QStringList outcome(db::Connection &connection, const QStringList &sql, bool rows,
+                    const QVariantMap &values = {})
 {
     QStringList out;
     try {
         db::Query query(connection, sql);
+        bindValues(query, values);
         if (!rows)
             return {QString::number(query.execute())};
         const db::RowSet set = query.fetch();
@@ -75,7 +93,7 @@
             << QStringList{QStringLiteral("SELECT * FROM T ORDER BY ID")} << true;
         QTest::newRow("session routines")
             << QStringList{QStringLiteral("SELECT USER U, KEPLO.PKG_KEPLO.GET_EMPRESA E FROM DUAL")} << true;
-        QTest::newRow("bound date")
+        QTest::newRow("date as text")
             << QStringList{QStringLiteral(
                    "SELECT TO_CHAR(QUANDO, 'DD/MM/YYYY HH24:MI') D FROM T WHERE ID = 1")}
             << true;
@@ -98,6 +116,40 @@
         const QStringList expected = outcome(here, sql, rows);
         QVERIFY(!expected.isEmpty());
         QCOMPARE(outcome(aside, sql, rows), expected);
+    }
+
+    // Values bound on the caller's thread reach the statement on the connection's own.
+    void boundValuesReachTheStatement_data()
+    {
+        QTest::addColumn<QStringList>("sql");
+        QTest::addColumn<bool>("rows");
+        QTest::addColumn<QVariantMap>("values");
+        QTest::newRow("integer and text")
+            << QStringList{QStringLiteral("SELECT ID, NOME FROM T WHERE ID = :ID AND NOME = :NOME")} << true
+            << QVariantMap{{QStringLiteral("ID"), 1}, {QStringLiteral("NOME"), QStringLiteral("Ação")}};
+        QTest::newRow("date and time")
+            << QStringList{QStringLiteral("SELECT ID, QUANDO FROM T WHERE QUANDO > :DESDE")} << true
+            << QVariantMap{{QStringLiteral("DESDE"), QDateTime(QDate(2020, 1, 1), QTime(6, 0))}};
+        QTest::newRow("null in an update")
+            << QStringList{QStringLiteral("UPDATE T SET NOME = :NOME WHERE ID = 2")} << false
+            << QVariantMap{{QStringLiteral("NOME"), QVariant()}};
+    }
+    void boundValuesReachTheStatement()
+    {
+        QFETCH(QStringList, sql);
+        QFETCH(bool, rows);
+        QFETCH(QVariantMap, values);
+        db::Connection here;
+        db::Connection aside;
+        configure(here, false);
+        configure(aside, true);
+        QVERIFY_DB(here.open());
+        QVERIFY_DB(aside.open());
+        const QStringList expected = outcome(here, sql, rows, values);
+        QVERIFY(!expected.isEmpty());
+        // Two equal errors would prove nothing about the values.
+        QVERIFY2(!expected.first().startsWith(QStringLiteral("erro: ")), qPrintable(expected.first()));
+        QCOMPARE(outcome(aside, sql, rows, values), expected);
     }
 
     void openFailsAsOnTheCallersThread_data()
